Some command lines give a phrase that cannot be spoken sensibly, because a word that names nothing is put into it as if it were a name. `npm install $PKG` becomes "install $PKG", an empty git subcommand leaves "run git " with nothing after it, and an unknown program written as a variable is read out as that variable. `winget install --id` without a value claims to install the dependencies, and an empty argument to a delete command counts as a file. The user answers a permission question on these words, so such cases should get an honest general phrase instead.

The phrase from `phrase_command` completes a sentence of the form "wants to …", and the permission code uses it both for a request's command and for its title. A broken phrase is therefore a broken question. The rules work well while the words they insert are real names. The trouble starts when a word is empty, or is a shell expression whose value is unknown until the shell expands it.

Three places insert such a word without looking at it. The single-package branch of `installer_phrase` formats `packages[0]` as typed, the last git rule formats `sub`, and the fallback formats `prog`. The fallback does check its second word, which must be short and purely letters, but it does not check the program word in the same way.

Take `npm install $PKG`. At present `packages` holds one entry, `$PKG`, and the result is "install $PKG". That is a variable's spelling, not the thing being installed. With the new check the entry is recognised as no name, and the result is "install a package". Had the command carried `-g`, the phrase would be "install a package on your machine", because `ending` is still appended. That part matters to the listener even when the name is unknown.

The second example is `$EDITOR notes.txt`. `program_name` lower-cases its result, so `prog` is `$editor`, and no program class lists that. The second word contains a dot, so it is not spoken, and today's answer is "run $editor". The new answer is "run a command", which is what the header promises when nothing is recognised. An empty program word gives "run " with a trailing space today, and it takes the same new path.

I want one small predicate for this, `is_speakable`, rather than a different test at each place. It refuses an empty word, a word with a dollar sign or a backtick, a word that starts with a percent sign, and a word with control characters, such as a line break inside quotes. The dollar sign covers POSIX and PowerShell variables and substitutions, while the leading percent sign covers cmd variables such as `%APP%`.

The percent sign counts only at the start because a package can be given as a URL, where `%40` in the middle is ordinary escaping. Refusing it everywhere would take a usable name away from such an install. One side effect is that PowerShell's `%` alias, when it ends up as the program, becomes "run a command" instead of "run %". I think that is an improvement, since a bare symbol tells the listener nothing.

Reusing `is_ascii_alpha_word` for these places would be simpler, but it is far too strict. Package names contain digits, hyphens, slashes and at signs, and program names often contain digits or hyphens. Applying it would turn many good phrases into general ones. The new predicate should reject what is certainly not a name and let everything else through as it does now.

The position of the check in `phrase_words` also matters. I considered refusing an unreadable program word at the top of the function, but a command such as `$PYTHON -m pytest` is probably still recognised by the keyword rule for tests, and an early return would lose that. So the check sits in the fallback, after the program classes have been tried. `named_only` is already true at that point, and a title beginning with "Run" or "Execute" ends at "run a command" as well. The comment on the declaration says that the phrase names its program in this case, so it needs a small correction.

For git the general form is simply "run git". The program is known and only the subcommand is not, so falling all the way back to "run a command" would throw away a true statement. A subcommand word that is really an option, such as `--version`, is spoken as before. It is a literal word, and working out which git options take a value is a separate question.

The option that names a package needs its own treatment. When `--id` is the last word, the bounds check adds nothing to `packages`, so `winget install --id` reaches "install the dependencies". That is a specific claim and a wrong one, because the command asks for one package and fails to say which. I record an empty name there, and the single-package branch then says "install a package on your machine". I do this only when `packages` is still empty, so `winget install Foo --id` keeps its name. I also leave `-n` out, because some installers use it as a switch without a value, and a plain sync with `-n` really does install the dependencies.

Deletion gets a narrower rule. An empty argument names no file, yet the loop in `delete_phrase` passes it to `describe_file` and stores the result, so the words `rm`, an empty string, `a` and `b` give three names to the switch where two files are meant. Skipping the empty word makes the count right. I do not apply `is_speakable` there, because a variable in a delete command is often the most telling thing the user can hear, and a vaguer phrase would be a loss. The count of several packages also stays as it is, since that phrase speaks no name.

Tests should pin `npm install $PKG`, the same with `-g`, `winget install --id`, `winget install --id %APP%`, `git $CMD` and `$EDITOR notes.txt`. `delete_phrase` is public, so the empty argument can be tested there with a vector of words, without relying on how the tokenizer treats a pair of empty quotes. Beside these I want cases for what must not move: `npm install -g typescript`, `winget install Foo --id`, `uv sync -n`, and a package URL with an escaped character in the middle.

@@ -4,7 +4,8 @@
  * commands are dropped, and the last command left gives the phrase. Its words then pass through an
  * ordered list of rules where the first match wins, so narrow rules stand before broad ones. Words
  * are compared in lower case with the program reduced to its bare name, while package and file
- * names are taken from the words as typed.
+ * names are taken from the words as typed. A package, git subcommand or program whose word is no
+ * name, being empty or a variable the shell has yet to expand, gets a general phrase instead.
  */
 #include "mrm/conv/shell/phrase.hpp"
 
@@ -190,6 +191,19 @@
     return out;
 }
 
+// Whether a word can be put into a phrase as a name. An empty word would leave a hole in the
+// sentence, and a word the shell has yet to expand ("$PKG", "$(name)", "%APP%") says nothing of
+// what it stands for. The percent sign counts at the start alone, because a package may be given
+// as a URL with "%40" in its middle. Control characters, such as a line break inside quotes, are
+// not part of any name.
+bool is_speakable(std::string_view w) {
+    if (w.empty() || w.starts_with('%')) return false;
+    return std::none_of(w.begin(), w.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return c == '$' || c == '`' || byte < 0x20 || byte == 0x7f;
+    });
+}
+
 // Returns nothing when no installer row fits. Example: "npm install -g typescript" fits "npm
 // install", -g sets the machine flag, the option itself is passed over, and the result is "install
 // typescript on your machine". `words` and `lower` must run in parallel, as the prefix length
@@ -221,7 +235,14 @@
             } else if (l == "-n" || l == "--name" || l == "--id") {
                 // Here the option's value is itself the name to speak, so it is kept; the bounds
                 // check covers an option that ends the line.
-                if (i + 1 < words.size()) packages.push_back(words[i + 1]);
+                if (i + 1 < words.size()) {
+                    packages.push_back(words[i + 1]);
+                } else if (l != "-n" && packages.empty()) {
+                    // "winget install --id" asks for one package and fails to say which. The empty
+                    // name keeps it from being called an install of the dependencies. -n is left
+                    // out, as some installers have it as a switch without a value ("uv sync -n").
+                    packages.emplace_back();
+                }
                 ++i;
             } else if (l == "-e" || l == "--user" || l == "--exact") {
             } else if (l.starts_with('-') || l.starts_with('/')) {
@@ -232,7 +253,12 @@
         }
         const std::string ending = machine ? " on your machine" : "";
         if (packages.empty()) return "install the dependencies";
-        if (packages.size() == 1) return fmt::format("install {}{}", packages[0], ending);
+        if (packages.size() == 1) {
+            // "npm install $PKG" gives "install a package"; the ending is kept, since the reach of
+            // the install is known even where the name is not.
+            if (!is_speakable(packages[0])) return fmt::format("install a package{}", ending);
+            return fmt::format("install {}{}", packages[0], ending);
+        }
         return fmt::format("install {} packages{}", packages.size(), ending);
     }
     return std::nullopt;
@@ -253,6 +279,8 @@
     std::vector<std::string> names;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const auto& w = words[i];
+        // An empty argument names no file, so it must not add to the count.
+        if (w.empty()) continue;
         if (w.starts_with('-') || (w.size() == 2 && w[0] == '/')) continue;
         names.push_back(perm_phrasing::describe_file(w));
     }
@@ -306,7 +334,7 @@
 namespace {
 
 // The phrase of one command's words; `named_only` is set when no rule knew it and the phrase only
-// names its program.
+// names its program, or is "run a command" where the program word is no name either.
 std::string phrase_words(const Words& words, bool& named_only);
 
 }  // namespace
@@ -359,6 +387,8 @@
         if (sub == "push") return "run a git push";
         if (sub == "pull" || sub == "fetch") return "run a git pull";
         if (sub == "commit") return "run a git commit";
+        // The program is known even where the subcommand is not: "git $CMD" gives "run git".
+        if (!is_speakable(sub)) return "run git";
         return fmt::format("run git {}", sub);
     }
     // b. installers
@@ -408,6 +438,9 @@
             if (p == prog) return std::string(row.phrase);
     // i. fallback
     named_only = true;
+    // "$EDITOR notes.txt" does not say which program runs. This is checked here and not at the top,
+    // so that the rules above can still know such a command by its other words.
+    if (!is_speakable(prog)) return "run a command";
     // The second word is spoken only if it is short and purely letters: "terraform plan" gives
     // "run terraform plan", but an option, path or number leaves just the program name.
     if (words.size() > 1 && words[1].size() <= 12 && is_ascii_alpha_word(words[1]))
